The comparison with libxml2 exercises the reader in only one configuration: a working buffer of 8192 characters and an empty namespace table. Nearly every document fits that buffer, so tokens that straddle a refill are hardly checked against the reference. The print ticket's own namespace entries are not checked at all. I want the built-in documents, sample tickets and malformed documents also judged with a small starting buffer, and separately with the ticket's table. Inputs longer than the small buffer should be among them. A mismatch should say which configuration produced it. Existing checks must stay.

The three tests call `xmltest::Parse` with just the bytes and a consumer, so every other parameter keeps its default. Those defaults are flags 0, encoding 0, `ticketTable` false and `initialChars` 8192. The comparison with libxml2 therefore judges one configuration of the reader, although the helper can already build others.

Two of these defaults matter here. The first is `initialChars`. A document shorter than 8192 characters probably arrives in a single fill, so no tag, reference or line end in it is ever cut by the end of the buffer. That is where a push reader is most likely to go wrong, and an independent parser is a good judge of it, because libxml2 knows nothing of our buffer.

The second is `ticketTable`. With false, the reader starts from an `xmlNamespaceTbl` without extra entries. With true, it starts from the seven entries of `RixTicketNamespaceTable`, which are meant for print-ticket readers. The sample tickets are the documents that table is for, yet the reader is compared on them without it. The URIs in the events should be the same either way, since the table decides which IDs namespaces get and not what a document declares.

I describe a configuration as a small `Setup` with a name, an initial buffer size and the table choice, and keep three of them in `kSetups`: `Default`, `SmallBuffer` and `TicketTable`. This follows the way `Encoded` and `kEncodings` already pair a name with a variation. `Default` passes 8192 and false explicitly, which are the values used today, so the present checks continue under that name. I vary one thing at a time, so the name in a failure message points at the cause. A fourth setup combining both would add run time and say little more.

A parameterized gtest suite would be an alternative, but these tests loop over tables inside one test body, and the libxml2 result is needed only once per input. A loop over setups after the reference parse fits that better. In the event comparisons it goes into `ExpectSameEvents`, which takes the bytes, the reference events and a label. The encoding test and the sample test then share the same two expectations instead of each holding a copy. Each pass gets a fresh `RecordingConsumer`, because events from one setup must not carry over into the next.

The small size needs some care. `RecordingConsumer` converts each piece of character data to UTF-8 separately before merging it. If the reader delivered the two halves of a surrogate pair in separate calls, each half would become U+FFFD and the test would fail because of the recorder, not the reader. A buffer of a few characters would invite that even in very short documents. I choose 64, which is still smaller than a typical ticket's root tag with its namespace declarations, so the buffer has to grow or refill on realistic input. The header calls the parameter initial and allows a token of up to 16 MiB characters, so growing is the intended behaviour.

A small buffer is only useful if something interesting lands on its edges. I add a built-in document made of forty pieces, each a run of `x` followed by `&amp;`, a CR LF and an empty element whose attribute holds `&lt;`. The run grows by one each time, from 0 to 39, so the 20 fixed characters keep shifting against any boundary. The whole document is 1587 characters: 7 for the root tags, 800 for the fixed parts and 780 for the runs.

With 8192 characters that document would probably fit in one fill. Under `SmallBuffer` it needs many, and a refill can fall inside a reference, between CR and LF, or inside a tag. The expected events are the same in both cases. The first piece, for example, gives `text &` followed by a line feed, then `begin e a="<"`, then `end e`.

The malformed documents near the ones I touch, such as `< r/>` or `<r></r a='1'>`, are far shorter than 64 characters, so a small buffer alone would not test them any harder. I add three longer variants: an end tag that does not match, a repeated attribute name and a comment that never closes, each with 200 filler characters before the fault or inside the unfinished token. Take `<r>`, 200 times `x`, then `</s>`: that is 207 characters. The present default probably holds all of it at once, while the small buffer has to refill before it meets the wrong name. Both should refuse it with a failure that starts with `TicketData`.

I put these three in the middle of the list because the comment above the array probably says something about its final entry, and the present final entry should stay last. libxml2 still parses each malformed document once. The reader's two checks, a result other than 1 and the start of the failure text, then run for each setup. The setup's name joins the message of both, as otherwise a failure would not say which of three runs it came from.

Outside the loops little changes. `Setup` uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the anonymous namespace gets a sentence on the setups, and the remark on why the result is checked apart from the events moves along with that check. The encodings and the rule that skips unmarked UTF-16 are untouched.

The cost is two more reader parses per input, while the number of libxml2 parses per input stays at one. What the suite should pin down is that the event list does not depend on the buffer's starting size or on which namespaces the table already knows, and that a refusal stays a refusal under both. I expect the reader to satisfy this as it stands, but the whole suite should be run to confirm it, since the refill paths inside the reader are the part I am inferring from its header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 // tests libxml2 has to accept the input before the reader is judged, since its events are the
 // reference. Malformed documents go the other way: both parsers have to refuse them, and their
 // events are not compared. ReadFile gives an empty string for a file it can't open, which the
-// sample test checks for before parsing.
+// sample test checks for before parsing. Each input is parsed once by libxml2 and once by the
+// reader for every entry of kSetups, since neither the buffer nor the table may change the outcome.
 std::string ReadFile(const std::string &relative) {
   std::ifstream in(std::string(rixtest::SourceDir()) + "/" + relative, std::ios::binary);
   std::stringstream s;
@@ -84,6 +86,14 @@
          for (int i = 0; i < 40; ++i) s += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
          return s + "/>";
        }()},
+      {"ReferencesAndLineEndsAtManyOffsets",
+       [] {
+         // The runs of x grow by one, so the references, line ends and tags between them keep
+         // moving against the end of a small buffer.
+         std::string s = "<r>";
+         for (size_t i = 0; i < 40; ++i) s += std::string(i, 'x') + "&amp;\r\n<e a='&lt;'/>";
+         return s + "</r>";
+       }()},
   };
   return docs;
 }
@@ -114,6 +124,41 @@
     {"Utf16", [](const std::string &s) { return AsUtf16(s, false); }},
     {"Utf16Bom", [](const std::string &s) { return AsUtf16(s, true); }},
 };
+
+// A way to set up the reader that must not show in what it delivers.
+struct Setup {
+  const char *name;
+  uint32_t initialChars;
+  bool ticketTable;
+};
+
+// SmallBuffer makes the reader refill or grow its buffer within most documents. It is not smaller
+// still because the recorder converts each piece of text by itself, so a surrogate pair cut in two
+// would be recorded wrongly. TicketTable starts from the namespaces a print ticket's reader knows.
+const Setup kSetups[] = {
+    {"Default", 8192, false},
+    {"SmallBuffer", 64, false},
+    {"TicketTable", 8192, true},
+};
+
+xmltest::ParseOutcome ParseWithSetup(const Setup &setup, const std::string &bytes,
+                                     xmlConsumer &consumer) {
+  return xmltest::Parse(bytes, consumer, 0, xmlReader::EncodingDetect, setup.ticketTable,
+                        setup.initialChars);
+}
+
+// Runs the reader in every setup against the one list of reference events.
+void ExpectSameEvents(const std::string &bytes, const std::vector<std::string> &expected,
+                      const std::string &label) {
+  for (const Setup &setup : kSetups) {
+    xmltest::RecordingConsumer ours;
+    auto out = ParseWithSetup(setup, bytes, ours);
+    // A result of 1 means the whole document was read. Checked apart from the events, because a
+    // reader that failed at the very end could have delivered the same list.
+    EXPECT_EQ(out.result, 1u) << label << " " << setup.name << ": " << out.failure;
+    EXPECT_EQ(ours.events, expected) << label << " " << setup.name;
+  }
+}
 
 TEST(XmlReaderVsLibxml2, SameEventsInEveryEncoding) {
   for (const Document &doc : Documents()) {
@@ -126,12 +171,7 @@
       // Without a reference there is nothing to compare with, so this ends the test, while a
       // mismatch below lets the other documents and encodings run.
       ASSERT_FALSE(expected.failed) << doc.name << " " << enc.name;
-      xmltest::RecordingConsumer ours;
-      auto out = xmltest::Parse(bytes, ours);
-      // A result of 1 means the whole document was read. Checked apart from the events, because a
-      // reader that failed at the very end could have delivered the same list.
-      EXPECT_EQ(out.result, 1u) << doc.name << " " << enc.name << ": " << out.failure;
-      EXPECT_EQ(ours.events, expected.events) << doc.name << " " << enc.name;
+      ExpectSameEvents(bytes, expected.events, std::string(doc.name) + " " + enc.name);
     }
   }
 }
@@ -146,10 +186,7 @@
     ASSERT_FALSE(bytes.empty()) << file;
     xmltest::Libxml2Events expected = xmltest::ParseWithLibxml2(bytes);
     ASSERT_FALSE(expected.failed) << file;
-    xmltest::RecordingConsumer ours;
-    auto out = xmltest::Parse(bytes, ours);
-    EXPECT_EQ(out.result, 1u) << file << ": " << out.failure;
-    EXPECT_EQ(ours.events, expected.events) << file;
+    ExpectSameEvents(bytes, expected.events, file);
   }
 }
 
@@ -177,6 +214,10 @@
       "<r a='1'b='2'/>",
       "< r/>",
       "<r></r a='1'>",
+      // Longer than the small buffer of kSetups, so the fault is met after a refill.
+      "<r>" + std::string(200, 'x') + "</s>",
+      "<r a='" + std::string(200, 'x') + "' a='2'/>",
+      "<r><!-- " + std::string(200, 'x') + "</r>",
       "<r><?xml version='1.0'?></r>",
       " <?xml version='1.0'?><r/>",
       "<?xml version='1.0' encoding='utf-8'?><r>\x01</r>",
@@ -187,12 +228,14 @@
     xmltest::Libxml2Events expected = xmltest::ParseWithLibxml2(doc);
     // Does not stop the loop, so one run lists each document that either parser wrongly accepts.
     EXPECT_TRUE(expected.failed) << "libxml2 accepted: " << doc;
-    xmltest::RecordingConsumer ours;
-    auto out = xmltest::Parse(doc, ours);
-    EXPECT_NE(out.result, 1u) << "reader accepted: " << doc;
-    // The start of the failure text is checked too, so a refusal reported as some other kind of
-    // failure does not count.
-    EXPECT_THAT(out.failure, testing::StartsWith("TicketData")) << doc;
+    for (const Setup &setup : kSetups) {
+      xmltest::RecordingConsumer ours;
+      auto out = ParseWithSetup(setup, doc, ours);
+      EXPECT_NE(out.result, 1u) << "reader accepted (" << setup.name << "): " << doc;
+      // The start of the failure text is checked too, so a refusal reported as some other kind of
+      // failure does not count.
+      EXPECT_THAT(out.failure, testing::StartsWith("TicketData")) << setup.name << ": " << doc;
+    }
   }
 }
 
